The 16-bit and float display benchmarks hold their source image in a hand-written owner that can be copied by accident. A copy would release the same buffer twice, and each use has to go through a bare `b` member. We want the image held by a standard, move-only owner that reads like an ordinary pointer. What the benchmarks measure and report should stay the same.

The `Image` struct is a small hand-written owner: it stores an `ImgBuffer*` in a public member `b` and calls `b->Release()` in its destructor. It declares no copy operations, so the language still generates them. Both benchmarks that use it must also spell out the member, as in `image.b->WriteRowFloat` and `*image.b`, which adds noise to code that should be about filling rows and converting them.

The implicit copy is the real weakness. A factory hands out a buffer with a reference count of 0, and `Release` deletes the buffer when the count before the call was 1 or less. Suppose someone writes `Image second = image;`. That compiles today, and both objects hold the same pointer. The first destructor finds a count of 0 and deletes the buffer, and the second then calls `Release` on an object that no longer exists. Neither of these two benchmarks makes such a copy, so this is a trap for the next person who passes an `Image` by value, not a present failure. With `std::unique_ptr` the same line is a compile error.

I could delete the copy constructor and copy assignment in `Image`, but that leaves a custom class that still needs `.b` everywhere, and it only rebuilds part of what the standard library already offers. A plain `std::unique_ptr<ImgBuffer>` would be wrong in spirit, because it would call `delete` and bypass the reference count. So I keep `Release` as the way to let go, in a small stateless deleter, and name the resulting pointer type once so that both benchmarks share it. A `std::shared_ptr` would add a second count beside the buffer's own for an image with a single holder.

The lifetime does not move: the pointer is declared where `image` is declared now, before `row`, `h` and `pixels`, so the buffer is still released when the benchmark function returns. One difference is that `unique_ptr` skips its deleter for a null pointer, while the present destructor would call through it. That should not matter here, since the factories answer a pixel-less buffer when memory runs out. I make the pointer `const`, which stops it being reseated but still gives a non-const `ImgBuffer&`, as the row writers and the conversions need. `std::unique_ptr` needs the `<memory>` header, which is probably included already but has to be checked.

The measured work must be untouched. The fill formulas stay as they are: at `y` = 1 and `i` = 0 the 16-bit row still holds 977, and at `y` = 100 and `i` = 0 the float row still holds 0.1. The extra dereference in the timed loop is the same pointer load as before. No separate test is needed for the ownership rule, because the compiler now enforces it; building the benchmarks and running both once is a sufficient check.

@@ -87,11 +87,12 @@
 // may call a benchmark function several times, so Start is reached repeatedly in one run.
 void StartWorkers() { ParallelServer::Start(int(std::max(1u, std::thread::hardware_concurrency()))); }
 
-struct Image {
-    explicit Image(ImgBuffer* b) : b(b) {}
-    ~Image() { b->Release(); }
-    ImgBuffer* b;
+// A factory hands out a buffer with a count of 0, held by its creator. The holder lets go through
+// Release, not delete: Release deletes the buffer when the count before it was 1 or less.
+struct ReleaseImage {
+    void operator()(ImgBuffer* buffer) const { buffer->Release(); }
 };
+using ImagePtr = std::unique_ptr<ImgBuffer, ReleaseImage>;
 
 void MemcpyAnchor(benchmark::State& state, size_t sourcePixelBytes) {
     StartWorkers();
@@ -112,18 +113,18 @@
 
 void BM_DisplayGamma16(benchmark::State& state) {
     StartWorkers();
-    Image image(NewGeneric48(kW, kH, nullptr));
+    const ImagePtr image(NewGeneric48(kW, kH, nullptr));
     std::vector<uint16_t> row(size_t(kW) * 4);
     for (int y = 0; y < kH; ++y) {
         // The row number enters the value, so rows differ. Rows are written with four channels,
         // though the matching memcpy row counts six bytes a pixel.
         for (size_t i = 0; i < row.size(); ++i) row[i] = uint16_t((i * 40503u + y * 977u) & 0xFFFF);
-        image.b->WriteRow16Rgba(0, y, kW, row.data());
+        image->WriteRow16Rgba(0, y, kW, row.data());
     }
     BITMAPINFOHEADER h;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        DisplayGamma16(*image.b, h, pixels, kGamma, kExposure);
+        DisplayGamma16(*image, h, pixels, kGamma, kExposure);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["workers"] = ParallelServer::WorkerCount();
@@ -137,18 +138,18 @@
 
 void BM_DisplayGammaFloat(benchmark::State& state) {
     StartWorkers();
-    Image image(NewGenericFloat(kW, kH, 1.0f, nullptr));
+    const ImagePtr image(NewGenericFloat(kW, kH, 1.0f, nullptr));
     std::vector<float> row(size_t(kW) * 3);
     for (int y = 0; y < kH; ++y) {
         // Values run from 0 to 1.199, so about a sixth of them lie above 1. Row 100 starts at 1300
         // % 1200 = 100, that is 0.1.
         for (size_t i = 0; i < row.size(); ++i) row[i] = float((i * 7 + size_t(y) * 13) % 1200) / 1000.0f;
-        image.b->WriteRowFloat(0, y, kW, row.data());
+        image->WriteRowFloat(0, y, kW, row.data());
     }
     BITMAPINFOHEADER h;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        DisplayGammaFloat(*image.b, h, pixels, kGamma, kExposure);
+        DisplayGammaFloat(*image, h, pixels, kGamma, kExposure);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["workers"] = ParallelServer::WorkerCount();
